The caption hover tests end every sequence by bringing up and leaving the hover look on Close only, so a fault that leaves Minimize hot after a box, a menu Move or a drag would go unnoticed. Only presses on Close are dragged off, and the plain exits, from a button onto a child control or from one button to the other and then out, are not tested. Extend the tests so that the closing check covers Close and Minimize, presses on both are dragged off without acting, and those two plain exits are covered. Keep every existing check.

The tests promise that a caption button's hover look ends when the mouse leaves, whatever came before. The routine that backs this promise is ExpectTheHoverEndsAgain, which each sequence calls last. It waits until no button is hot, moves the pointer to kCloseLeft, waits for the hover there, moves away to kRightOut and waits for the bar to be clean again. Only Close is ever entered in that routine, so the promise is checked for one button.

That matters because the frame keeps its state per button. SkinFrame has a HotButton and a PressedButton, both indices, and its CaptionButton comment gives 0 to Close and 2 to Minimize. A fault in how a sequence resets that state could leave Close working and Minimize stuck, or the other way round. The only place that hovers Minimize today is the hide-and-show test, and even there the closing routine goes back to Close.

The drag test has the same gap. It presses on Close, expects PressedButton to be 0, drags off the frame and releases. A press on Minimize takes its own path when it does act, since a click there should minimize the host rather than unload it. The check that host.loaded() still holds says nothing about that: a minimized form is still loaded, so a wrongly accepted click on Minimize would pass it.

I describe each button once, as a BarButton with its name, its left edge, its index and a point straight off the window from it. kClose uses the existing kCloseLeft and kRightOut. kMinimize uses kMinimizeLeft, index 2 and a new point, kBelowOut. Passing a bare left edge around, as the present code does, would not be enough, because the drag test needs the index and the closing routine needs an exit point.

kBelowOut is {243, 240}. The test window is 300 by 200 pixels at the top left of the screen, so 240 is below it, and 243 is nine pixels in from Minimize's left edge at 234. MoveAway requires a point over no window of this thread, and this one should meet that. It also lets the closing routine leave through the bottom as well as the right, where today it only leaves to the right at {340, 17}.

The pair of steps "move to the centre, then wait until it is hovered" already stands in the closing routine, the box test and the hide test. With more entries to make, I put it into a fixture member, Enter, which returns false when the move is never taken or the look never appears. It returns a bool because an ASSERT inside a void helper only leaves that helper, and the calling test would carry on. The callers then assert on its result, which covers both failures the old lines asserted.

The closing routine then loops over kClose and kMinimize. Take the call after the box test. Today the routine waits for a clean bar, enters at left edge 276, leaves to {340, 17}, waits for a clean bar again and stops. With the loop it does the same, then enters at left edge 234, leaves to {243, 240} and waits for a clean bar a third time. The failure text gains the button's name, so a broken Minimize does not read like a broken Close. The order keeps Close first, so each sequence still meets the check it met before.

For drags I add the button to the table instead of nesting a second loop. Two rows become four, and the body reads the button from the row. For a Minimize row, the press goes to the button at 234 and PressedButton must be 2, where the present lines can only expect 0 for the button at 276. After the release I also expect IsIconic to be false for the host window. For Close that adds little, but for Minimize it is the check that no click happened.

The two plain exits get tests of their own. In the first, the pointer goes from a button onto the text box with no mouse button down. The frame is a window and the text box is a child inside it, so the pointer leaves the frame's surface while it is still over the host. The drag test reaches the text box only while the frame holds the mouse, which is a different route to the same place. I use MoveTo there, because the text box belongs to this thread and the message should be waited for.

The second goes from one button to the other, then out, in both directions. Here the frame has to replace one hot button with another before the leave arrives, so a reset that only remembers the first one would show up. I do not assert that the first button is already plain while the pointer is on the second. What these tests are about is the look after leaving, and the final wait for a clean bar covers both buttons.

I considered adding the Maximize button as well and decided against it. Whether the house look gives it a hover look of its own still has to be checked, and a test should not guess at that. Close and Minimize are both already hovered successfully by tests here, so entering them rests on known behaviour. For the same reason I leave the menu's Move and Size test as it is; it gains the Minimize pass through the closing routine.

Timing needs some care, since a system may report a leave only after its own interval. The new hover checks all wait with PumpUntil, which returns as soon as its condition holds, so they cost no fixed delay. Successive pointer targets also always differ, for example {243, 240} before the next entry on Close, so no step asks for a move to the point where the pointer already is. No production code changes, and the new cases should pass with the frame as it stands.

@@ -18,7 +18,18 @@
 constexpr int kCloseLeft = 276, kMinimizeLeft = 234; // in a 300-pixel frame
 constexpr POINT kAway{700, 500}, kAwayToo{720, 520}; // off the window, which stands at the screen's corner
 constexpr POINT kRightOut{340, 17}, kRightOutToo{360, 17};
+constexpr POINT kBelowOut{243, 240}; // straight down from Minimize
 constexpr POINT kOnTheBox{60, 90}; // the text box inside the frame
+
+// A caption button the pointer goes to, and the point straight off the window from it.
+struct BarButton {
+    const char* name;
+    int left;
+    int index; // among the frame's caption buttons
+    POINT out;
+};
+constexpr BarButton kClose{"Close", kCloseLeft, 0, kRightOut};
+constexpr BarButton kMinimize{"Minimize", kMinimizeLeft, 2, kBelowOut};
 
 // A button's hover look is its black frame: its left edge is the bar's colour otherwise.
 bool Hovered(FrameHost& host, int left) {
@@ -40,38 +51,77 @@
         SetCursorPos(kAway.x, kAway.y);
         FrameTest::TearDown();
     }
-    // What every sequence ends with: no hover; then the pointer on Close shows it, and leaving the window
-    // straight from there takes it away again.
+    // The pointer onto a button, until its hover look is on the screen; false when it never came.
+    bool Enter(FrameHost& host, const BarButton& button) {
+        return mouse.MoveTo(Centre(host, button.left)) && PumpUntil([&] { return Hovered(host, button.left); });
+    }
+    // What every sequence ends with: no hover; then the pointer on Close, and after it on Minimize, shows it,
+    // and leaving the window straight from there takes it away again.
     void ExpectTheHoverEndsAgain(FrameHost& host, const char* after) {
         EXPECT_TRUE(PumpUntil([&] { return NoHover(host); })) << after << ": the bar keeps a hover look";
-        ASSERT_TRUE(mouse.MoveTo(Centre(host, kCloseLeft))) << after;
-        ASSERT_TRUE(PumpUntil([&] { return Hovered(host, kCloseLeft); })) << after << ": the entry shows it";
-        mouse.MoveAway(kRightOut);
-        EXPECT_TRUE(PumpUntil([&] { return NoHover(host); })) << after << ": leaving straight out ends it";
+        for (const BarButton& button : {kClose, kMinimize}) {
+            ASSERT_TRUE(Enter(host, button)) << after << ", " << button.name << ": the entry shows it";
+            mouse.MoveAway(button.out);
+            EXPECT_TRUE(PumpUntil([&] { return NoHover(host); }))
+                << after << ", " << button.name << ": leaving straight out ends it";
+        }
     }
 
     MouseSteps mouse;
 };
 
-// A press on Close dragged off the frame's surface, held there until the system's watch over the frame has
-// looked, dragged on, and released there: no click, and no hover left to come back.
+// The pointer moved from a button onto the text box, nothing pressed: off the frame's surface, though still
+// over the window.
+TEST_F(CaptionHoverEnds, WhenThePointerGoesFromAButtonOntoAChild) {
+    for (const BarButton& button : {kClose, kMinimize}) {
+        FrameHost host{HouseLook(), {Inside(L"TextBox", L"Text1", 80)}};
+        host.Show();
+        ASSERT_TRUE(Enter(host, button)) << button.name;
+        ASSERT_TRUE(mouse.MoveTo(kOnTheBox)) << button.name;
+        ExpectTheHoverEndsAgain(host, button.name);
+    }
+}
+
+// A press on Close or Minimize dragged off the frame's surface, held there until the system's watch over
+// the frame has looked, dragged on, and released there: no click, and no hover left to come back.
 TEST_F(CaptionHoverEnds, AfterAPressDraggedOutOfTheWindowOrOntoAChild) {
     const struct {
         const char* where;
+        const BarButton& button;
         POINT first, second; // client points of the window, which stands at the screen's corner
-    } drags[] = {{"out of the window", kAway, kAwayToo}, {"onto a child control", kOnTheBox, {70, 92}}};
+    } drags[] = {{"Close out of the window", kClose, kAway, kAwayToo},
+                 {"Close onto a child control", kClose, kOnTheBox, {70, 92}},
+                 {"Minimize out of the window", kMinimize, kAway, kAwayToo},
+                 {"Minimize onto a child control", kMinimize, kOnTheBox, {70, 92}}};
     for (const auto& drag : drags) {
         FrameHost host{HouseLook(), {Inside(L"TextBox", L"Text1", 80)}};
         host.Show();
-        ASSERT_TRUE(mouse.MoveTo(Centre(host, kCloseLeft))) << drag.where;
-        ASSERT_TRUE(mouse.Press(Centre(host, kCloseLeft))) << drag.where;
-        ASSERT_EQ(host.frame().PressedButton(), 0) << drag.where;
+        ASSERT_TRUE(mouse.MoveTo(Centre(host, drag.button.left))) << drag.where;
+        ASSERT_TRUE(mouse.Press(Centre(host, drag.button.left))) << drag.where;
+        ASSERT_EQ(host.frame().PressedButton(), drag.button.index) << drag.where;
         ASSERT_TRUE(mouse.MoveTo(drag.first)) << drag.where << ": the frame holds the mouse";
         LetTheLeaveWatchRun();
         ASSERT_TRUE(mouse.MoveTo(drag.second)) << drag.where;
         ASSERT_TRUE(mouse.Release(drag.second)) << drag.where;
         EXPECT_TRUE(host.loaded()) << drag.where << ": a press dragged off clicks nothing";
+        EXPECT_FALSE(IsIconic(host.form().hWnd())) << drag.where << ": a press dragged off minimizes nothing";
         ExpectTheHoverEndsAgain(host, drag.where);
+    }
+}
+
+// One button hot straight after the other, then out of the window: neither keeps its look.
+TEST_F(CaptionHoverEnds, WhenThePointerGoesFromOneButtonToTheOtherAndOut) {
+    const struct {
+        const char* after;
+        const BarButton &first, &second;
+    } ways[] = {{"Close to Minimize", kClose, kMinimize}, {"Minimize to Close", kMinimize, kClose}};
+    for (const auto& way : ways) {
+        FrameHost host{HouseLook()};
+        host.Show();
+        ASSERT_TRUE(Enter(host, way.first)) << way.after;
+        ASSERT_TRUE(Enter(host, way.second)) << way.after;
+        mouse.MoveAway(way.second.out);
+        ExpectTheHoverEndsAgain(host, way.after);
     }
 }
 
@@ -96,8 +146,7 @@
 TEST_F(CaptionHoverEnds, WhenABoxOpensWhileAButtonIsHot) {
     FrameHost host{HouseLook()};
     host.Show();
-    ASSERT_TRUE(mouse.MoveTo(Centre(host, kCloseLeft)));
-    ASSERT_TRUE(PumpUntil([&] { return Hovered(host, kCloseLeft); }));
+    ASSERT_TRUE(Enter(host, kClose));
     EXPECT_TRUE(BoxUpUntil([&] { return NoHover(host); })) << "the box takes the mouse from the window";
     mouse.MoveAway(kRightOutToo);
     ExpectTheHoverEndsAgain(host, "the box");
@@ -106,8 +155,7 @@
 TEST_F(CaptionHoverEnds, WhenTheWindowIsHiddenAndShownAgain) {
     FrameHost host{HouseLook()};
     host.Show();
-    ASSERT_TRUE(mouse.MoveTo(Centre(host, kMinimizeLeft)));
-    ASSERT_TRUE(PumpUntil([&] { return Hovered(host, kMinimizeLeft); }));
+    ASSERT_TRUE(Enter(host, kMinimize));
     host.form().Hide();
     mouse.MoveAway(kAway); // to the tray icon, say
     LetTheLeaveWatchRun();
